The option attribute tests for the device options file put a single option in a single field of a single device. Nothing there would notice if an option picked up the name, forced position or summing flag of the option before it. The small files also do not pin the order of fields and options, or that options stay with their own field and device. Please cover options that stand next to others: the attribute cases should read the same after a fully filled option, and an overlong name should leave its neighbours intact. The existing checks must stay.

`OneOption` builds a file with one `Device`, one `Field` and one `Option`, reads it back and returns that option. The attribute table and the length checks go through it, so the options they look at never have a neighbour. That is a good way to test how one attribute is read, but it says nothing about what happens when the reader moves on from one option to the next.

The move matters because most of the rules concern absent attributes. An absent `forceidx` gives -1, an absent value gives `?`, and summing is off unless the text is exactly `true`. All of these match the default members of `OrderCodeOption`. A reader that kept one `OrderCodeOption` across the loop and overwrote only what it found would satisfy the whole table today, because the first option always starts from fresh defaults. I have no sign that the reader does this, and it probably does not, but the tests should be able to tell the difference.

Take the table row with empty attributes. At present its option is the only one in the file and must read as `?`, an empty name, -1, an empty forced value and no summing. If it follows an option with `forceidx='7' forcevalue='P' sumoptions='true'`, a reader that carries state over would report 7, `P` and true. With the new checks the row is read in that second position too, and the expected values are still `?`, -1, an empty text and false, so such a reader would fail.

I want a helper that takes a list of attribute texts and returns the options of one field in the same order. `FieldOptions` does that, and `OneOption` becomes a call to it with a single entry. The alternative is to give `OneOption` a second parameter for the preceding text, but then its name no longer fits, and it could return only one of the two options. Keeping `OneOption` with its signature also means that its callers stay as they are.

The helper has to remain safe when the reader returns something unexpected. `EXPECT_TRUE` records a failure without stopping, which is why `OneOption` repeats the conditions before it indexes. In `FieldOptions` I copy the options only if there is a device with a field, and then resize the result to the number of entries requested. A caller can therefore index any option it asked for, and a missing one compares as a default `OrderCodeOption`, which is what `OneOption` returns today in that situation. The `EXPECT_TRUE` still reports the wrong shape, now against `attributes.size()` instead of 1.

The preceding option should set everything that the table checks, otherwise a carried-over value could go unnoticed. `kFullOption` therefore has a value, a name, both forcing attributes and `sumoptions='true'`. Its values are `W`, `full`, 7 and `P`, and no table row expects any of these, so a leak cannot pass as a correct result. The constant sits beside the helpers because the length test uses it as well.

In the table loop I keep the five comparisons on the lone option and add the same five for the option at index 1. Folding both positions into one inner loop would be shorter, but a failure would then not say which position it came from. The added comparisons put "after a full option" in front of the attributes in the message. If only those fail, the cause is the neighbour and not the attribute rule.

Order and grouping need a file that the helper cannot build, so they get their own test with two devices. The first device has the fields `second` and `first`, with the options `2` and `1` in one and `3` in the other. The second device has a single field `other`. The names and values are deliberately not sorted, so a reader that sorted by name or value would fail. The size checks catch an option that ends up in the wrong field, or a field that ends up in the wrong device. Each size is asserted before the test indexes into that vector.

The length rule has the same blind spot. Today a name of 32000 characters is checked to read as empty, but that option has no other attribute and no successor. I add an option with value `L` and such a name, followed by the full one. The expected result is `L` with an empty name, and then the name `full`. That pins the rule to the single attribute: the overlong text is dropped, while the rest of its option and the next option are still read.

These expectations follow from rules that the tests already state, so I expect them to pass with the reader unchanged. I leave the two conditions out of the neighbour checks, since `kFullOption` does not set them and a check on them would prove nothing. The helpers now name `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on `ConfigOptionsFile.h` to bring them in.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,32 @@
     return ReadConfigOptionsFile(folder.File("options.xml").toStdString());
 }
 
+// An option that sets every attribute OptionAttributes looks at, to values no case there expects.
+const std::string kFullOption = "value='W' name='full' forceidx='7' forcevalue='P' sumoptions='true'";
+
+// The options of a file holding one Device with one Field, which has one Option for each entry of
+// `attributes`, in that order. The result always has as many options as `attributes` has entries.
+std::vector<OrderCodeOption> FieldOptions(const std::vector<std::string>& attributes)
+{
+    std::string xml = "<O><Device type='T'><Ordercode><Field name='F'>";
+    for (const std::string& option : attributes)
+        xml += "<Option " + option + "/>";
+    const auto devices = ReadText(xml + "</Field></Ordercode></Device></O>");
+    EXPECT_TRUE(devices && devices->size() == 1 && devices->front().fields.size() == 1 &&
+                devices->front().fields.front().options.size() == attributes.size());
+    // EXPECT_TRUE records a failure but does not stop, so the same conditions are tested again to
+    // keep front() and [0] off empty vectors. The caller then compares against default options.
+    std::vector<OrderCodeOption> options;
+    if (devices && !devices->empty() && !devices->front().fields.empty())
+        options = devices->front().fields[0].options;
+    options.resize(attributes.size());
+    return options;
+}
+
 // The one option of a file holding one Device with one Field with one Option `attributes`.
 OrderCodeOption OneOption(const std::string& attributes)
 {
-    const auto devices = ReadText("<O><Device type='T'><Ordercode><Field name='F'><Option " + attributes +
-                                  "/></Field></Ordercode></Device></O>");
-    EXPECT_TRUE(devices && devices->size() == 1 && devices->front().fields.size() == 1 &&
-                devices->front().fields.front().options.size() == 1);
-    // EXPECT_TRUE records a failure but does not stop, so the same conditions are tested again to
-    // keep front() and [0] off empty vectors. The caller then compares against a default option.
-    if (!devices || devices->empty() || devices->front().fields.empty() || devices->front().fields[0].options.empty())
-        return {};
-    return devices->front().fields[0].options[0];
+    return FieldOptions({attributes})[0];
 }
 
 } // namespace
@@ -91,6 +108,28 @@
     ASSERT_EQ(devices->size(), 2u);
     EXPECT_EQ((*devices)[0].type, "one");
     EXPECT_EQ((*devices)[1].type, "");
+}
+
+TEST(ConfigOptionsFile, OptionsStayInTheirFieldAndInFileOrder)
+{
+    // Neither the names nor the values are sorted, so sorting either would show.
+    const auto devices = ReadText("<O><Device type='A'><Ordercode>"
+                                  "<Field name='second'><Option value='2'/><Option value='1'/></Field>"
+                                  "<Field name='first'><Option value='3'/></Field></Ordercode></Device>"
+                                  "<Device type='B'><Ordercode><Field name='other'/></Ordercode></Device></O>");
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 2u);
+    const std::vector<OrderCodeField>& fields = (*devices)[0].fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "second");
+    ASSERT_EQ(fields[0].options.size(), 2u);
+    EXPECT_EQ(fields[0].options[0].value, u'2');
+    EXPECT_EQ(fields[0].options[1].value, u'1');
+    EXPECT_EQ(fields[1].name, "first");
+    ASSERT_EQ(fields[1].options.size(), 1u);
+    EXPECT_EQ(fields[1].options[0].value, u'3');
+    ASSERT_EQ((*devices)[1].fields.size(), 1u);
+    EXPECT_EQ((*devices)[1].fields[0].name, "other");
 }
 
 TEST(ConfigOptionsFile, OptionAttributes)
@@ -128,6 +167,13 @@
         EXPECT_EQ(option.forcedField, c.forcedField) << c.attributes;
         EXPECT_EQ(option.forcedValue, c.forcedValue) << c.attributes;
         EXPECT_EQ(option.sum, c.sum) << c.attributes;
+        // The same again behind an option that sets everything: nothing of it may carry over.
+        const OrderCodeOption next = FieldOptions({kFullOption, c.attributes})[1];
+        EXPECT_EQ(next.value, c.value) << "after a full option: " << c.attributes;
+        EXPECT_EQ(next.name, c.name) << "after a full option: " << c.attributes;
+        EXPECT_EQ(next.forcedField, c.forcedField) << "after a full option: " << c.attributes;
+        EXPECT_EQ(next.forcedValue, c.forcedValue) << "after a full option: " << c.attributes;
+        EXPECT_EQ(next.sum, c.sum) << "after a full option: " << c.attributes;
     }
 }
 
@@ -137,6 +183,11 @@
     // whole attribute empty instead of cutting it short.
     EXPECT_EQ(OneOption("name='" + std::string(31999, 'n') + "'").name.size(), 31999u);
     EXPECT_EQ(OneOption("name='" + std::string(32000, 'n') + "'").name, "");
+    // Only the long attribute is lost, not the rest of its option or the option after it.
+    const auto options = FieldOptions({"value='L' name='" + std::string(32000, 'n') + "'", kFullOption});
+    EXPECT_EQ(options[0].value, u'L');
+    EXPECT_EQ(options[0].name, "");
+    EXPECT_EQ(options[1].name, "full");
     // Counted in characters, not bytes.
     std::string wide;
     // Each of these characters takes two bytes in UTF-8, so 20000 of them are 40000 bytes: past
